The missing-effect-file test checks only that nothing plays. Sound coverage should also pin down that a missing file writes no sound trace, leaves effects audible, does not stop the next effect, and still mutes effects when the setting is off.

The present test for a missing effect asks `Sound_Etc` for `sound_and/none.ogg` and checks one thing, that `audio->played` is empty. That is too little for a case described as silently skipped. If the missing name put a "sound" line in the trace, or if the skip left the effects volume at 0 for everything that follows, the test would still pass. Muting is what the setting being off is meant to do, so a bad file name with the setting on must not have the same result.

The audio engine documents that a name resolving to no file plays nothing, and that the trace gets a line only for an effect the back end played. `dSound` documents that with the setting off it plays nothing and mutes effects, with no exception for a missing file. These promises settle the expected values, so only the tests need to grow. I keep to a plausible but absent name and leave out an empty string, because how an empty name resolves against the search paths still has to be checked.

With the setting on, the call for `sound_and/none.ogg` now has to leave `played` empty, `effectsVolume` at 1.0f and `traced("sound")` empty. A mute by mistake would give 0.0f, which passes today and fails under the new check. With `DATA_SOUND` saved as false, the same name has to give an empty `played` and an `effectsVolume` of 0.0f. This shows that the setting decides the muting, whether or not the file exists.

The last case is recovery. Asking for `sound_and/none.ogg` and then `sound_and/button.ogg` must record exactly one effect, the button, and exactly one trace line naming it. I assert the size of each list before reading its first element, so a failure is reported as a failed check and not as an out-of-range access. The missing-file cases stay separate tests because each starts from its own setting or sequence, and a failure then names the behaviour that broke.

@@ -46,6 +46,14 @@
     EXPECT_TRUE(traced("sound").empty());
 }
 
+TEST_F(Sound, WithTheSettingOffAMissingEffectFileStillMutesEffects) {
+    dDataManager::SharedInstance()->saveBaseData(DATA_SOUND, false);
+    dSound::SharedInstance()->Sound_Etc("sound_and/none.ogg");
+    EXPECT_TRUE(audio->played.empty());
+    // The setting alone decides the muting, whether or not the file exists.
+    EXPECT_EQ(audio->effectsVolume, 0.0f);
+}
+
 TEST_F(Sound, WithTheSettingOnAnEffectPlaysOnceAtFullGain) {
     dSound::SharedInstance()->Sound_Etc("sound_and/button.ogg");
     ASSERT_EQ(audio->played.size(), 1u);
@@ -79,6 +87,19 @@
 TEST_F(Sound, AMissingEffectFileIsSilentlySkipped) {
     dSound::SharedInstance()->Sound_Etc("sound_and/none.ogg");
     EXPECT_TRUE(audio->played.empty());
+    // A skipped effect is not a muted one: the volume stays up, and the trace has no line for it.
+    EXPECT_EQ(audio->effectsVolume, 1.0f);
+    EXPECT_TRUE(traced("sound").empty());
+}
+
+TEST_F(Sound, AnEffectAfterAMissingFileStillPlays) {
+    dSound::SharedInstance()->Sound_Etc("sound_and/none.ogg");
+    dSound::SharedInstance()->Sound_Etc("sound_and/button.ogg");
+    ASSERT_EQ(audio->played.size(), 1u);
+    EXPECT_NE(audio->played[0].file.find("sound_and/button.ogg"), std::string::npos);
+    std::vector<Json::Value> sounds = traced("sound");
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0]["file"].asString(), "sound_and/button.ogg");
 }
 
 TEST_F(Sound, StoppingTheBackgroundMusicReachesTheAudioEngine) {
